Before each step, a conformer search deletes the file an earlier search left where that step writes, but it ignores whether the deletion worked. If the old file stays, for example because another program holds it open, and obabel then fails quietly with status 0, the old structures can be taken for the new molecule's.

A search should end with a failure that names the file it could not clear and gives the system's reason. That answer must still arrive after start() has returned, and stop() must still work meanwhile. Conformers this search has already written should still be reported.

run_obabel() calls QFile::remove(output(step)) so that a file of an earlier search does not pass for the current one's, but it discards the returned bool. It then launches obabel whether or not the old file is gone. In step_done(), the evidence that a step worked is conversion_failure(run, QFileInfo(written).size()), and the comment there says that obabel reports most failures with status 0 and no structure written. The size is therefore the main clue for such failures, and it only means something if the path was clear beforehand.

Suppose conformers.sdf from an earlier search is 5000 bytes long and another program holds it open in a way that forbids deletion. Today the removal returns false, obabel starts, cannot write, and exits with status 0. The size passed to conversion_failure() is 5000, so the step probably counts as a success, and the listing step goes on to read another molecule's conformers. With the check in place, obabel is not started for that step. The failure text is the path of conformers.sdf, a colon and the system's own words for the refused deletion.

I considered comparing modification times or sizes after the run instead, which would allow the search to go on when obabel manages to overwrite the file. Time stamps can be too coarse for a fast step, and two searches can write files of equal size, so neither is proof. Refusing before the launch is simple and certain. The cost is a folder that permits writing to existing files but not deleting them: a search there might have succeeded by overwriting, and it now fails with an explanation. I accept that, because the work folder is meant to belong to the search.

The check itself is a small helper next to read_xyz_file(). It tries the removal first and asks whether the path exists only when that fails. A missing file, which is the normal case in a fresh folder, makes remove() return false as well and must not count as a problem. Trying the removal first also keeps today's handling of a dangling symbolic link, which exists() would report as absent although it can be deleted. The text comes from QFile::errorString(), as it does for an unreadable XYZ file, so no new sentence needs translating. I put the path in front because the system's words alone rarely say which file is meant.

The delicate part is when the answer goes out. start() promises to answer through the event loop and never inside the call, and the reading step is launched from start(). Calling finish() directly from run_obabel() would break that promise, so the failure has to go through a zero timer, as the answer of stop() already does.

That pending answer must not collide with stop(). If the timer used the generator as its context, a stop() arriving before it fired would produce two finished signals, one for the failure and one for the stop. I therefore create m_run before the check and make it the timer's context. stop() deletes m_run, which drops the pending failure just as it ends a running obabel, and only the stopped answer remains. When the timer does fire, it schedules m_run for deletion before calling finish(), because a slot may start the next search at once and replace m_run.

The listing step needs one distinction. When conformers.xyz is the file that cannot be cleared, the searching step has already written this search's conformers.sdf. The result should carry that path along with the failure, since sdf_file is documented as empty only when obabel did not write the file. For the other steps it stays empty.

A test can provoke the refusal portably by creating a folder named input.xyz in the work folder, which QFile::remove() does not delete. It should check that start() returns true, that nothing is emitted before the event loop runs, and that one answer then arrives whose failure contains input.xyz. A second case should call stop() right after start() and expect a single answer with stopped set. A third should put the folder at conformers.xyz and expect a non-empty sdf_file beside the failure.

@@ -30,6 +30,17 @@
     return read_xyz(file.readAll());
 }
 
+// Clears `path` of what an earlier search left there. Empty when nothing is there any more, else
+// the file that stays and the system's reason.
+QString remove_leftover(const QString &path)
+{
+    QFile leftover(path);
+    // Removing a missing file fails too, and is no problem.
+    if (leftover.remove() || !QFileInfo::exists(path))
+        return {};
+    return u"%1: %2"_s.arg(QDir::toNativeSeparators(path), leftover.errorString());
+}
+
 } // namespace
 
 ConformerGenerator::ConformerGenerator(QObject *parent)
@@ -59,6 +70,8 @@
     // A second stop() while the first one's answer is pending adds no second answer.
     if (m_step == Step::idle || m_step == Step::stopping)
         return;
+    // Ends the obabel under way, or drops the pending answer about a file that could not be
+    // cleared for it.
     delete m_run;
     // Until the answer is out, a new search would take it for its own.
     m_step = Step::stopping;
@@ -99,10 +112,25 @@
 void ConformerGenerator::run_obabel(Step step, const QStringList &arguments)
 {
     m_step = step;
-    // A file of an earlier search must not pass for this one's.
-    QFile::remove(output(step));
     // A fresh owner for each run, so that stop() can end just the one under way.
     m_run = new QObject(this);
+    // A file of an earlier search must not pass for this one's, so obabel is not started while
+    // one stays where it would write.
+    const QString obstacle = remove_leftover(output(step));
+    if (!obstacle.isEmpty()) {
+        GeneratedConformers blocked;
+        blocked.failure = obstacle;
+        // Only the XYZ copy is missing then: this search's SD file is already written.
+        if (step == Step::listing)
+            blocked.sdf_file = output(Step::searching);
+        // From the event loop, because start() must not answer inside its own call. With the
+        // run's owner as its context, the answer is dropped when stop() deletes that owner.
+        QTimer::singleShot(0, m_run.data(), [this, blocked] {
+            m_run->deleteLater();
+            finish(blocked);
+        });
+        return;
+    }
     run_captured(m_run, u"obabel"_s, arguments, {}, m_folder, m_environment,
         [this](const CapturedRun &run) { step_done(run); });
 }
@@ -114,7 +142,8 @@
     // obabel reports most failures with status 0 and no structure written.
     const QString written = output(m_step);
     // QFileInfo gives size 0 for a missing file, so an absent output and an empty one look the
-    // same here.
+    // same here. Any other size is this run's own work, since run_obabel() starts no obabel while
+    // an earlier file is in the way.
     if (const auto failure = conversion_failure(run, QFileInfo(written).size())) {
         const QString words = failure->trimmed();
         finish({{}, {}, words.isEmpty() ? Tr::tr("obabel 没有说明原因") : words, false});
